When a refusal check in the command-line argument tests fails, the report names one catch-all test, whatever rule was broken. The accepted and refused limits are described in one comment block above a long mixed list, far from the cases they explain. The failure message joins the arguments with spaces, so it is blank for the empty command line.

Please reorganise the refusal checks so that a failing test tells which area of the rules broke, each stated limit sits beside its cases, and the message shows the arguments unambiguously. Every command line refused today must still be checked for UsageError.

EveryMisuseIsRefused puts every refused command line into one vector called misuses and walks it with a single loop. The rows cover quite different rules: the number of operands, options a command does not take, the limits on --kdf-passes and --kdf-memory, the choice of a version, and --keep. Since they all share one test, a regression in any of these rules appears under the same test name, and the reader has to work out the area from the message alone.

The comment at the top of that test tries to make up for this. It says that passes of 32 and memory of 1024 are accepted while 33 and 1025 are not, that version 20 is accepted while 0 and 21 are refused, and that keep runs from 0 to 20. These are useful facts, but they stand above the whole table and not next to the rows they explain. Someone who changes one limit has to find the row in the table and then remember to go back and correct a sentence in a paragraph about everything else.

The message has a weakness of its own. The loop builds a string called line by adding each argument and a space. For the empty command line, which is the first row, that string stays empty, so a failure would name nothing at all. For the other rows the boundaries between arguments are marked only by spaces, which is a poor way to show a list whose exact division into elements is what the parser receives.

I want one test per area of the rules, with the repeated loop moved into a small helper, ExpectRefused, that takes the list of misuses. The table is already ordered roughly by area: lock and export cases come together, then the password sources, then the key derivation options, then --format and --version, then --keep. Most of the work is therefore to cut the table at the places where the subject already changes, which keeps the rows in their present order and makes it easy to check that none is lost.

Two rows do not fit where they stand. The repeated --raw and the --help followed by show come after the password cases, but neither has anything to do with passwords. I move the --help row to the test about the number of commands and operands, and the repeated --raw to the test about options that are not taken or are given twice. A few rows could belong to two tests, such as --kdf-passes on show, or --keep given twice. I leave those with their option family, because someone who works on that option will look there first.

For the message, the helper can use ::testing::PrintToString, which comes with the gtest header the file already includes. It prints a vector of strings as a braced list with each element in quotes. That removes the hand-written joining loop and its explanatory comment, and it also gives the empty command line a visible form.

Take the arguments show, a.exe, --version, 0, and suppose the parser wrongly accepted them. Under the present lines the failure belongs to EveryMisuseIsRefused and its message ends with show a.exe --version 0. Under the new lines it belongs to NoteSelectionMisuseIsRefused and the message ends with { "show", "a.exe", "--version", "0" }. For the empty command line, the present message adds nothing, while the new one ends with {} under WrongNumberOfCommandsOrOperandsIsRefused. With a parser that refuses both, each form passes.

I considered a value-parameterised test, which would give every row its own entry. By default those entries are numbered, so readable names would need a name generator or a label for every row, and that is more machinery than the problem deserves. Adding a reason string to each row would also work, but it would touch the whole table and mostly repeat what the arguments already say. Plain tests with descriptive names are enough.

The helper has one cost: a failure is reported at the line of EXPECT_THROW inside ExpectRefused and not at the offending row. Nothing is lost by that, because the present loop also reports every failure from a single line. The test name and the printed arguments identify the row between them. EXPECT_THROW is a non-fatal check, so one accepted misuse does not stop the remaining rows in its list from being tried, just as now.

What the tests must pin down does not change: each of these command lines throws UsageError, and no exception type other than it or one derived from it satisfies the check. The limits move into short comments inside the tests that use them, and they refer to OptionsLandInTheirFieldsInAnyOrder by name, since that test holds the accepted side and "the test above" would no longer point to it. The old test name disappears, so a build script that filters on EveryMisuseIsRefused would need updating. That is probably not the case here, but it is worth a quick search.

@@ -36,41 +36,78 @@
     EXPECT_EQ(Command::Help, ParseCommandLine({"--help"}).command);
 }
 
-TEST(Arguments, EveryMisuseIsRefused) {
-    // Each misuse must throw UsageError. With the accepted values in the test above, the ranges
-    // show from both sides: passes of 32 and memory of 1024 are accepted, while 0, 33, 1025 and -1
-    // are refused; version 20 is accepted, 0 and 21 are refused; keep runs from 0 to 20. Options
-    // given twice are refused, an option is refused on a command that does not take it, and lock
-    // needs --text with a non-empty value.
-    const std::vector<std::vector<std::string>> misuses = {
+// Each misuse must throw UsageError. The arguments are printed as a quoted list, so a failure
+// names the misuse that got through.
+void ExpectRefused(const std::vector<std::vector<std::string>>& misuses) {
+    for (const auto& misuse : misuses) {
+        EXPECT_THROW(ParseCommandLine(misuse), UsageError) << ::testing::PrintToString(misuse);
+    }
+}
+
+TEST(Arguments, WrongNumberOfCommandsOrOperandsIsRefused) {
+    ExpectRefused({
         {},
         {"show"},
         {"show", "a.exe", "b.exe"},
+        {"--help", "show"},
+    });
+}
+
+TEST(Arguments, OptionNotTakenOrGivenTwiceIsRefused) {
+    ExpectRefused({
         {"info", "a.exe", "--raw"},
         {"identify", "a.exe", "--password-file", "p"},
         {"verify", "a.exe", "-o", "x"},
         {"show", "a.exe", "--password", "secret"},
+        {"show", "a.exe", "--raw", "--raw"},
+    });
+}
+
+TEST(Arguments, LockAndExportMisuseIsRefused) {
+    // lock needs --text with a non-empty value.
+    ExpectRefused({
         {"lock", "a.exe"},
         {"export", "a.exe"},
         {"lock", "a.exe", "--text", "t", "--cipher", "DES"},
         {"lock", "a.exe", "--text"},
         {"lock", "a.exe", "--text", ""},
+    });
+}
+
+TEST(Arguments, PasswordSourceMisuseIsRefused) {
+    ExpectRefused({
         {"show", "a.exe", "--password-fd", "x"},
         {"show", "a.exe", "--password-fd", "-1"},
         {"show", "a.exe", "--password-file", "p", "--password-fd", "0"},
-        {"show", "a.exe", "--raw", "--raw"},
-        {"--help", "show"},
+    });
+}
+
+TEST(Arguments, KdfMisuseIsRefused) {
+    // OptionsLandInTheirFieldsInAnyOrder has the accepted side: passes of 32 and memory of 1024.
+    ExpectRefused({
         {"lock", "a.exe", "--text", "t", "--kdf-passes", "0"},
         {"lock", "a.exe", "--text", "t", "--kdf-passes", "33"},
         {"lock", "a.exe", "--text", "t", "--kdf-memory", "1025"},
         {"lock", "a.exe", "--text", "t", "--kdf-memory", "-1"},
         {"passwd", "a.exe", "--kdf-memory", "64", "--kdf-memory", "64"},
         {"show", "a.exe", "--kdf-passes", "4"},
+    });
+}
+
+TEST(Arguments, NoteSelectionMisuseIsRefused) {
+    // OptionsLandInTheirFieldsInAnyOrder has the accepted side: version 20.
+    ExpectRefused({
         {"show", "a.exe", "--format", "both"},
         {"show", "a.exe", "--version", "0"},
         {"export", "a.exe", "-o", "x", "--version", "21"},
         {"history", "a.exe", "--version", "1"},
         {"passwd", "a.exe", "--version", "1"},
+    });
+}
+
+TEST(Arguments, PruneAndKeepMisuseIsRefused) {
+    // keep runs from 0 to 20; OptionsLandInTheirFieldsInAnyOrder has the accepted 0.
+    ExpectRefused({
         {"prune", "a.exe"},
         {"prune", "a.exe", "--keep", "21"},
         {"prune", "a.exe", "--keep", "-1"},
@@ -78,13 +115,7 @@
         {"prune", "a.exe", "--keep", "1", "--keep", "1"},
         {"prune", "a.exe", "--keep", "1", "--password-fd", "0"},
         {"history", "a.exe", "--keep", "1"},
-    };
-    for (const auto& misuse : misuses) {
-        std::string line;
-        // Joins the arguments, so a failure names the misuse that got through.
-        for (const std::string& argument : misuse) line += argument + " ";
-        EXPECT_THROW(ParseCommandLine(misuse), UsageError) << line;
-    }
+    });
 }
 
 }  // namespace
